The combination test checks refusals less closely than k-ratios. It tries a refused combination on the first binary only. It also asks the program's own predicate which absorption models suit the phi(rho-z) stopping power, so a model wrongly dropped there would be reported as a correct refusal. And it never compares what the engine calculates after a refusal with what it gave before. Please have every refused combination checked on each binary, have the test state for itself which absorption models are accepted, and check that the Pouchou-Pichoir preset's k-ratios are unchanged after a refusal.

The sweep goes through IABS 1 to 15 and IZED 1 to 6 and splits the combinations in two with the local `refused`. A combination is expected to be refused when `ized` is `kStoppingNumerical`, or when it is `kStoppingPhiRhoZ` and `IsGaussianPhiRhoZ(iabs)` is false. All other combinations are calculated on every row. A refused one is tried once, on `rows[0]`, where its text and its `MsgKind::Warning` are compared, and then the loop moves on.

The first weakness is where that expectation comes from. `IsGaussianPhiRhoZ` belongs to the program, and the engine's selection check probably consults the same function. The test therefore asks the code under test what the right answer is. If the function changes by mistake, the expectation changes with it and both sides still agree.

Take IABS 14 with IZED 6. Today the predicate is true, `refused` is false and the k-ratios are calculated. Suppose the predicate lost code 14. Under the present lines `refused` becomes true, the expected text becomes `PhiRhoZStoppingPowerText(14)`, and an engine that relies on the same predicate throws exactly that text as a warning. The test passes, the printed table says "refused", and a usable combination has disappeared without a failure.

To close that gap, the test needs its own list of the accepted absorption models. The header of the absorption module gives the codes as 7 to 11, 14 and 15, and the `Absorption` enum has a name for each of them, so I write the list with those names rather than bare numbers. With it, IABS 14 and IZED 6 has no expected refusal whatever the predicate says. In the same imagined fault the calculation throws where a k-ratio is wanted, and the test fails.

I still want the predicate itself checked, because other code may depend on it and the test should not stop exercising it. Once per absorption model I compare `IsGaussianPhiRhoZ(iabs)` with the test's list and print the caption from `AbsorptionNames` on a mismatch. That also makes the failure easier to read: a wrong classification is named directly, beside whatever the k-ratios or refusals then report.

The choice between calculating and refusing fits in one small function that returns the expected text, or no value when the combination should be calculated. I prefer `std::optional` to an empty string for the second case, since an empty string could be mistaken for a refusal whose message is blank. The function tests the numerical integration first, as the present conditional does, so IZED 3 expects `kStoppingPowerNotImplemented` under every absorption model, whether or not that model has an area.

The second weakness is that only `rows[0]` is tried. A refusal should depend on the selections and not on the target, but the present lines do not establish that. For IABS 12 with IZED 6 they make one call and compare one text. I want that call made for every row, each expecting the same text and the same kind. The try block moves into a fixture helper that takes the row and the text, and its messages include the row's text, so a failure identifies the binary as well as the combination that `SCOPED_TRACE` already names.

The third weakness is what follows a refusal. The engine is one long-lived object that keeps state between set-ups, including a cache of pure-element results, and an analyst who meets a refusal picks another model and carries on with it. In the sweep, the calculations that follow a refusal are only compared with the presets' band. A refusal that left something behind and shifted a later k-ratio slightly could stay inside that band and go unnoticed.

A sharper check needs a reference taken before any refusal. Before the sweep starts I apply preset 9 to fresh selections, keep those selections, and record the k-ratio of each row. After each refused combination I put the kept selections back and expect the recorded k-ratios again. For IABS 12 with IZED 6 this means one refusal per row followed by one comparison per row. The kept selections also serve as the starting point of every combination, replacing the reset and preset call inside the inner loop. The starting values are the same, because they come from the same two steps.

For the comparison I use `EXPECT_FLOAT_EQ` rather than exact equality. The two calculations have the same inputs, and I expect identical values, but one may compute its pure-element results while the other takes them from the cache, and the point here is not to pin the last bit of a float. Its tolerance is a few units in the last place, which is far tighter than the band and enough to expose any leftover that matters.

I considered one calculator carried through the entire sweep, which would test reuse of the work records as well. I leave that aside: the fixture's `KRatio` builds a `KRatioCalculator` for each call, and whether its records are clean after an exception is a separate question from whether the engine is. I also considered asserting the number of refusals. Seven accepted models leave eight refused under the phi(rho-z) stopping power, and the numerical integration adds fifteen, so the total is 23. The written list already fixes that number, and a count would only say that something is wrong, not which model.

The printed table keeps its form, with "refused" in the same places, and the k-ratio comparisons for calculated combinations are not touched. The calls come to two per row for each of the 23 refusals, where one call was made before, which should be cheap since the pure-element results are probably cached. The opening comment has to state the stronger promise, and the standard headers for `std::begin` and `std::optional` are needed. Every new expectation rests on behaviour that the engine's headers already describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every absorption model under every stopping power on a few measured
 // binaries: each combination either gives k-ratios within the band the ten
-// presets span on the same binary, or is refused with its message. The
+// presets span on the same binary, or is refused with its message on each of
+// them and leaves the engine giving the k-ratios it gave before. The
 // Pouchou-Pichoir absorption models (full, simplified, PROZA) rest on the
 // Pouchou-Pichoir ionised area, whatever stopping power the atomic-number
 // correction uses.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,31 @@
     "79,12,29,20,0.401,0.334,40",   // Au La in Au-Cu, 20 kV
 };
 
+// The absorption models whose phi(rho-z) area the phi(rho-z) stopping power
+// can take its terms from. They are written out here because an expectation
+// read from IsGaussianPhiRhoZ would follow any mistake in it.
+const Absorption kAreaModels[] = {
+    Absorption::PackwoodBrown1982,
+    Absorption::Bastin1984,
+    Absorption::ArmstrongPackwoodBrown1981,
+    Absorption::Bastin1986,
+    Absorption::Riveros1987,
+    Absorption::PackwoodNew,
+    Absorption::BastinProza,
+};
+
+bool HasPhiRhoZArea(int16_t iabs) {
+  return std::find(std::begin(kAreaModels), std::end(kAreaModels),
+                   static_cast<Absorption>(iabs)) != std::end(kAreaModels);
+}
+
+// The text a combination is to be refused with; none when it is calculated.
+std::optional<std::string> RefusalText(int16_t iabs, int16_t ized) {
+  if (ized == kStoppingNumerical) return kStoppingPowerNotImplemented;
+  if (ized == kStoppingPhiRhoZ && !HasPhiRhoZArea(iabs)) return PhiRhoZStoppingPowerText(iabs);
+  return std::nullopt;
+}
+
 std::vector<test::MeasuredKRatio> Rows() {
   const auto all = test::LoadPap826(std::string(ORVANE_TEST_DATA) + "/pap826.csv");
   std::vector<test::MeasuredKRatio> rows;
@@ -53,6 +81,17 @@
   float KRatio(const test::MeasuredKRatio& row) {
     KRatioCalculator kratio(engine);
     return kratio.KRatio(row.target);
+  }
+
+  // Expects the models in force to be refused on the row, with text.
+  void ExpectRefused(const test::MeasuredKRatio& row, const std::string& text) {
+    try {
+      KRatio(row);
+      ADD_FAILURE() << "not refused: " << row.text;
+    } catch (const OrvaneError& e) {
+      EXPECT_EQ(e.Text(), text) << row.text;
+      EXPECT_EQ(e.Kind(), MsgKind::Warning) << row.text;
+    }
   }
 };
 
@@ -74,29 +113,31 @@
       high[r] = std::max(high[r], k);
     }
   }
+  // The Pouchou-Pichoir preset, whose other models every combination keeps,
+  // and its k-ratios before anything is refused.
+  engine.Models = ZAFSelections{};
+  ZAFApplyPreset(9, engine.Models);
+  const ZAFSelections base = engine.Models;
+  std::vector<float> before;
+  for (const auto& row : rows) before.push_back(KRatio(row));
   std::ostringstream table;
   table << "IABS IZED";
   for (const auto& row : rows) table << "  " << row.text.substr(0, row.text.find(',', 8));
   table << "\n";
   for (int16_t iabs = 1; iabs <= 15; ++iabs) {
+    EXPECT_EQ(IsGaussianPhiRhoZ(iabs), HasPhiRhoZArea(iabs)) << AbsorptionNames[iabs];
     for (int16_t ized = 1; ized <= 6; ++ized) {
-      engine.Models = ZAFSelections{};
-      ZAFApplyPreset(9, engine.Models);  // the Pouchou-Pichoir preset's other models
+      engine.Models = base;
       engine.Models.IABS = iabs;
       engine.Models.IZED = ized;
       SCOPED_TRACE("IABS " + std::to_string(iabs) + " IZED " + std::to_string(ized));
       table << std::setw(4) << iabs << std::setw(5) << ized;
-      const bool refused =
-          ized == kStoppingNumerical || (ized == kStoppingPhiRhoZ && !IsGaussianPhiRhoZ(iabs));
-      if (refused) {
-        const std::string text = ized == kStoppingNumerical ? kStoppingPowerNotImplemented
-                                                            : PhiRhoZStoppingPowerText(iabs);
-        try {
-          KRatio(rows[0]);
-          ADD_FAILURE() << "not refused";
-        } catch (const OrvaneError& e) {
-          EXPECT_EQ(e.Text(), text);
-          EXPECT_EQ(e.Kind(), MsgKind::Warning);
+      if (const std::optional<std::string> text = RefusalText(iabs, ized)) {
+        for (const auto& row : rows) ExpectRefused(row, *text);
+        // The same engine goes on calculating once the selection is mended.
+        engine.Models = base;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+          EXPECT_FLOAT_EQ(KRatio(rows[r]), before[r]) << "after a refusal: " << rows[r].text;
         }
         table << "  refused\n";
         continue;
